The binary property-list reader is compared with the XML sample only through a copy that plistutil makes, and that test is skipped wherever the tool does not run. A round trip through our own writer cannot replace it, because a mistake shared by reader and writer would cancel out. The sample's binary form should be checked value by value on any machine, without the tool or our writer. The tests should also cover UIDs read as integers, an object referenced twice, a one-byte integer above 127, and refusal of dangling references, dangling offsets and documents without objects.

The comparison between the XML and binary readers depends on an external program. The test builds a plistutil command line, runs it with std::system, and calls GTEST_SKIP on any nonzero exit status. On a machine without the tool, nothing after that line runs, so that test says nothing about the binary reader there. The skip is reasonable as a policy, but it leaves an important property unchecked without anyone noticing.

Round trips do not fill that gap. If the writer and the reader agree on a wrong epoch for dates, or on a wrong width for a large integer, serializing and parsing again still gives back the starting value. I need bytes that come from neither our writer nor a tool, together with expectations that are already fixed. The sample has such expectations in checkExpected, so the natural input is the same tree as kXml written out in binary form.

The file already knows how to build a binary document by hand. nestedBinaryArrays emits the header, the objects, a table of 4-byte offsets and the 32-byte trailer. Its loop, however, can only emit 0xA1 and 0xA0, that is, one-element and empty arrays. The layout code is useful for any document, while the choice of objects is specific to nesting, and the two are mixed in one function.

I therefore turn that function into binaryDocument, which takes the encoded objects and lays them out, and let nestedBinaryArrays only choose its objects. The alternative is a second hand-made builder next to the first. That would repeat the offset table and the trailer, and a mistake in one copy would be hard to tell from a mistake in the reader. The other alternative, a checked-in binary fixture, would be opaque in review.

Restructuring must not alter the documents that the nesting checks use. Take nestedBinaryArrays(3). Today the objects sit at offsets 8, 13 and 18, the table starts at 19, and the whole is 63 bytes. Afterwards the first two objects are still 0xA1 plus a 4-byte reference, and the third is still the single byte 0xA0, so the offsets and the total are the same. The cyclic form still ends in a reference to object 0, and the object count in the trailer becomes objects.size(), which equals depth.

For the objects themselves, one helper is enough for most kinds. binaryObject writes a marker byte and then each value in a given number of big-endian bytes. With width 4 it makes containers, because their contents are references. With width 8 it makes integers, reals and dates, with width 2 UTF-16 text, and with width 1 data. ASCII strings get their own helper because their length moves out of the marker once it reaches 15.

That string boundary matters for the sample. "CFBundleIdentifier" has 18 characters and "org.example.wharf" has 17, so both need the long form: 0x5F, then 0x10, then the length. A key such as "Count" has 5 characters and uses the short marker 0x55. The sample thus exercises both ways of storing a length. The helper writes a single length byte, so it is good for up to 255 characters, which is ample for these tests, and its comment says so.

The numbers in the sample are worth spelling out. -42 is marker 0x13 followed by eight bytes ending in 0xD6, the two's complement form. 18446744073709551615 does not fit a signed 64-bit integer, so it uses the 16-byte form with marker 0x14 and an upper half of zero. This is the case where a reader that looks only at the low eight bytes, without the width, would answer -1. The expectation of an unsigned UINT64_MAX rules that out.

The date is the value most exposed to a shared mistake. Binary dates count seconds from the start of 2001, which is 978307200 in Unix time, while dateSeconds answers seconds since 1970. The sample's 1577934245 therefore becomes 599627045, and as a double that is 0x41C1DECA92800000. I write the bit pattern as a literal instead of converting a double in code. The bytes then stay independent of any conversion, and a comment gives the number behind them.

The new test parses kXml directly, runs checkExpected on it, does the same for the hand-written binary, and finally compares the two trees. Checking both sides matters, since equality alone would accept two readers that are wrong in the same way. The plistutil test stays as it is, because bytes from an independent program are still valuable where it is installed. Its comment gains a pointer to the test that covers the binary reader when it is skipped.

Some binary forms have no counterpart in that sample. The header documents that a uid becomes an integer, so a small array holds a one-byte UID 5 and a two-byte UID 256, and both should come back as plain numbers. The same array refers to one string object twice, which is legal sharing and must not be mistaken for the cycle that the malformed-input test refuses. It also holds the one-byte integer 0xC8, which is 200 because one-byte integers in this format are unsigned; a sign-extending reader would give -56.

On the refusal side, the existing hand-made bad binary document near that place is the cycle. Random corruption probably reaches bad references as well, but those results may be discarded, which still has to be checked, and a fixed case says exactly what is expected. I start from a sound document of an array holding the string "x" and require that it parses. Without that, a mistake in the builder could make every refusal pass for the wrong reason.

From there I change one thing at a time. Referring to object 2 when only objects 0 and 1 exist must fail, and so must a document with no objects, whose root index 0 has nothing to name. For the offset case, the sound document is 55 bytes long and its string sits at offset 13. Setting the byte 36 from the end to 0x7F turns that table entry into 0x7F00000D, far past the end. I expect only a refusal in these cases, not a particular message, since the wording is not promised.

What these checks rely on beyond the header is the libplist behaviour behind plist::parse. Bounds checks on references and offsets are probably made there or in a scan before it, and both lead to the same empty result. One related case I leave alone is writing integers above INT64_MAX: the header speaks of keeping their bits, but how the writer treats them depends on code that I would have to check first, and this work is about the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list reader and writer through plist::parse, readFile, serialize and
  * writeFile. A shared XML sample holding every element kind is checked value by value in
- * checkExpected, then compared with a binary copy made by the external plistutil tool. Values
+ * checkExpected, then compared with a binary copy made by the external plistutil tool, and with one
+ * put together by hand here, which needs neither that tool nor our writer. Values
  * built in code are round-tripped through both formats. Other tests feed hand-made, truncated,
  * corrupted and over-nested input, each of which must yield an Error rather than a crash. The last
  * test checks that writeFile replaces a file in one step and keeps its mode.
@@ -87,7 +88,7 @@
     TempDir dir;
     wharf::test::writeFile(dir.file("x.xml"), kXml);
     // plistutil converts the XML to binary; any nonzero exit skips the test rather than failing
-    // it.
+    // it. HandWrittenBinaryReadsLikeTheXmlSample covers the binary reader without the tool.
     const std::string cmd = "plistutil -i '" + dir.file("x.xml") + "' -o '" + dir.file("x.bin") + "' -f bin";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "plistutil is not installed";
 
@@ -152,26 +153,37 @@
     EXPECT_EQ((*back)["k"], "bad\xEF\xBF\xBD");
 }
 
-// A binary plist of `depth` arrays, each holding the next (the last empty, or
-// with `cyclic` holding the first), written by hand: our writer refuses both.
-Bytes nestedBinaryArrays(uint32_t depth, bool cyclic = false) {
+// One object of a binary plist: its marker byte, then each value in `width` big-endian bytes. The
+// values of a container are references, 4 bytes wide in binaryDocument.
+Bytes binaryObject(uint8_t marker, int width, const std::vector<uint64_t>& values) {
+    Bytes out = {marker};
+    for (uint64_t value : values) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// An ASCII string object of up to 255 characters. A length of 15 or more does not fit the marker's
+// low four bits and follows as a one-byte integer.
+Bytes binaryAscii(const std::string& s) {
+    const auto length = static_cast<uint8_t>(s.size());
+    Bytes out = length < 15 ? Bytes{static_cast<uint8_t>(0x50 | length)} : Bytes{0x5F, 0x10, length};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// A binary plist of the given encoded objects, the first of which is the root.
+Bytes binaryDocument(const std::vector<Bytes>& objects) {
     Bytes out = toBytes("bplist00");
     std::vector<uint32_t> offsets;
     auto put32 = [&](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
     };
     // Layout: the 8-byte header, the objects, a table of 4-byte big-endian offsets, then the
-    // 32-byte trailer. 0xA1 marks a one-element array followed by a 4-byte reference to object i +
-    // 1, or, for the cyclic last object, back to object 0; 0xA0 marks an empty array. For depth 3
-    // the objects sit at offsets 8, 13 and 18, the table at 19, and the whole is 63 bytes.
-    for (uint32_t i = 0; i < depth; ++i) {
+    // 32-byte trailer.
+    for (const Bytes& object : objects) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        if (i + 1 < depth || cyclic) {
-            out.push_back(0xA1);
-            put32(i + 1 < depth ? i + 1 : 0);
-        } else {
-            out.push_back(0xA0);
-        }
+        out.insert(out.end(), object.begin(), object.end());
     }
     const auto table = static_cast<uint32_t>(out.size());
     for (uint32_t offset : offsets) put32(offset);
@@ -182,7 +194,7 @@
     trailer[6] = 4;  // offset size
     trailer[7] = 4;  // reference size
     for (int k = 0; k < 4; ++k) {
-        trailer[12 + k] = static_cast<uint8_t>(depth >> (24 - 8 * k));  // object count
+        trailer[12 + k] = static_cast<uint8_t>(objects.size() >> (24 - 8 * k));  // object count
         trailer[28 + k] = static_cast<uint8_t>(table >> (24 - 8 * k));  // offset table
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
@@ -196,6 +208,72 @@
     text += "<array/>";
     for (std::size_t i = 0; i < depth; ++i) text += "</array>";
     return toBytes(text + "</plist>");
+}
+
+// A binary plist of `depth` arrays, each holding the next (the last empty, or
+// with `cyclic` holding the first), written by hand: our writer refuses both.
+Bytes nestedBinaryArrays(uint32_t depth, bool cyclic = false) {
+    std::vector<Bytes> objects;
+    // 0xA1 marks a one-element array, 0xA0 an empty one. For depth 3 the objects sit at offsets 8,
+    // 13 and 18, the offset table at 19, and the whole is 63 bytes.
+    for (uint32_t i = 0; i < depth; ++i) {
+        if (i + 1 < depth) objects.push_back(binaryObject(0xA1, 4, {i + 1}));
+        else if (cyclic) objects.push_back(binaryObject(0xA1, 4, {0}));
+        else objects.push_back(binaryObject(0xA0, 4, {}));
+    }
+    return binaryDocument(objects);
+}
+
+// kXml's tree in binary form. Object 0 is the root, 1 to 9 are its keys, 10 to 18 its values in the
+// same order, and 19 to 21 the members of Names.
+Bytes sampleBinary() {
+    std::vector<Bytes> objects = {
+        binaryObject(0xD9, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})};
+    for (const char* key :
+         {"CFBundleIdentifier", "Count", "Big", "Ratio", "Enabled", "Disabled", "Blob", "When", "Names"})
+        objects.push_back(binaryAscii(key));
+    objects.push_back(binaryAscii("org.example.wharf"));
+    objects.push_back(binaryObject(0x13, 8, {static_cast<uint64_t>(-42)}));
+    objects.push_back(binaryObject(0x14, 8, {0, UINT64_MAX}));       // 16 bytes, the upper half zero
+    objects.push_back(binaryObject(0x23, 8, {0x3FD0000000000000}));  // 0.25 as a double
+    objects.push_back(Bytes{0x09});                                  // true
+    objects.push_back(Bytes{0x08});                                  // false
+    objects.push_back(binaryObject(0x44, 1, {0, 1, 2, 0xFF}));
+    // 599627045.0 as a double: 1577934245 less 978307200, the 2001 start binary dates count from.
+    objects.push_back(binaryObject(0x33, 8, {0x41C1DECA92800000}));
+    objects.push_back(binaryObject(0xA3, 4, {19, 20, 21}));
+    objects.push_back(binaryObject(0x69, 2, {'c', 'a', 'f', 0xE9, ' ', '&', ' ', 'c', 'o'}));  // UTF-16
+    objects.push_back(binaryAscii("<tag>"));
+    objects.push_back(Bytes{0xD0});  // empty dict
+    return binaryDocument(objects);
+}
+
+TEST(PropertyList, HandWrittenBinaryReadsLikeTheXmlSample) {
+    Error error;
+    auto fromXml = plist::parse(toBytes(kXml), &error);
+    ASSERT_TRUE(fromXml) << error.description();
+    checkExpected(*fromXml);
+    auto fromBin = plist::parse(sampleBinary(), &error);
+    ASSERT_TRUE(fromBin) << error.description();
+    checkExpected(*fromBin);
+    EXPECT_EQ(*fromXml, *fromBin);
+}
+
+TEST(PropertyList, BinaryFormsOutsideTheSampleAreRead) {
+    // One string referenced twice, UIDs of one and two bytes, and a one-byte integer.
+    Error error;
+    auto value = plist::parse(binaryDocument({binaryObject(0xA5, 4, {1, 1, 2, 3, 4}), binaryAscii("shared"),
+                                              binaryObject(0x80, 1, {5}), binaryObject(0x81, 2, {256}),
+                                              binaryObject(0x10, 1, {200})}),
+                              &error);
+    ASSERT_TRUE(value) << error.description();
+    ASSERT_EQ(value->size(), 5u);
+    // Sharing an object is not a cycle: both references give the string.
+    EXPECT_EQ((*value)[0], "shared");
+    EXPECT_EQ((*value)[1], "shared");
+    EXPECT_EQ((*value)[2], 5);
+    EXPECT_EQ((*value)[3], 256);
+    EXPECT_EQ((*value)[4], 200);  // unsigned in this width, so not -56
 }
 
 TEST(PropertyList, MalformedAndTruncatedInputGivesErrors) {
@@ -246,6 +324,18 @@
     // Three arrays, each holding the next and the last holding the first, never end, so the cycle
     // must be refused rather than followed.
     EXPECT_FALSE(plist::parse(nestedBinaryArrays(3, true), &error));
+
+    // An array holding one string reads; the same with a reference to a third object does not, nor
+    // does a document without objects.
+    const Bytes leaf = binaryAscii("x");
+    Bytes document = binaryDocument({binaryObject(0xA1, 4, {1}), leaf});
+    EXPECT_TRUE(plist::parse(document, &error));
+    EXPECT_FALSE(plist::parse(binaryDocument({binaryObject(0xA1, 4, {2}), leaf}), &error));
+    EXPECT_FALSE(plist::parse(binaryDocument({}), &error));
+    // The string's offset is the last table entry, just before the 32-byte trailer. Changing its
+    // high byte makes it point far past the end.
+    document[document.size() - 36] = 0x7F;
+    EXPECT_FALSE(plist::parse(document, &error));
 
     // Every prefix and a few thousand corruptions of both forms: an error or a
     // value, never a crash (run under the sanitizers in CI).
